The brute-force count that the hits report tests compare against measures every formation against every game, even after one game has already matched as many numbers as a game possibly can. Its cost grows with formations times games, so the comparison table has stayed small: no wheel in it has even one scan stride of 4,096 formations. Please make the reference count do less needless work without changing its results, check it against histograms worked out by hand, and let the comparison also cover wheels whose formations span more than one stride.

The hot path here is `brute_force_dist`. It walks all C(v,m) formations and, for each one, takes the maximum of `std::popcount(f & g)` over the whole wheel. Nothing ends the inner loop early, so the cost is always formations times games. The histogram it returns is the yardstick for the tests that compare against it, so its speed decides how large a compared wheel can reasonably be.

Much of that work cannot affect the answer. A formation of m numbers and a game of k numbers share at most `min(p.k, p.m)`, and the present code already relies on that bound to size `dist`. Once a game reaches the bound, no later game can raise `best`, yet the loop still visits all of them. The waste is largest on full wheels and on wheels where k is well above m, because there many formations lie entirely inside some game.

The full wheel for 7/3/3/3 shows it with small numbers. It has 35 games and 35 formations, and `subsets_of` and `for_each_subset` list them in the same order. Today the count performs 35 times 35, that is 1,225 overlaps. If the loop stops at the bound of 3, the first formation needs one game, the second needs two and the last needs 35, which makes 630 overlaps. The result is 35 formations at level 3 either way.

I move the inner loop into a small function, `best_overlap`, which takes the bound as `top` and breaks once `best` equals it. `brute_force_dist` computes `top` once, uses it for the size of the vector and passes it down. A formation that never reaches the bound still sees every game, so its result comes from the same maximum as before. An empty wheel still yields 0 for every formation, so they all land in `dist[0]`.

There are faster ways to count, and I reject them deliberately. One is to start from each game and mark the formations it holds, but the report's marking pass does the same, and a reference that shares its method could share its mistakes. Another is to try the game that settled the previous formation first, since neighbouring formations often lie in the same game. That adds state to a function whose value is that a reader can check it against the definition. Stopping at the bound needs a single sentence of justification.

The early stop does have a price, namely one extra comparison per overlap. On a sparse wheel where few formations reach `top`, that comparison buys little. It is a cheap and predictable branch next to a popcount and a maximum, so I accept it. I do not claim a measured gain for the existing small rows, which are cheap already; the gain matters as the wheels grow.

That growth is the practical reason for the work. The largest formation count in `kWheelCases` today is C(13,7) = 1,716, while the cancel test expects the progress of a report without a table to be a multiple of 4096. So every compared wheel is smaller than one such stride. How the report divides formations among its workers is not something I can state from here, but the boundaries between strides are probably where a split or a progress counter would go wrong, and no compared histogram reaches them.

I therefore add two rows. The 20/10/3/4 wheel with 200 games has C(20,4) = 4,845 formations, just over one stride, and the 18/9/4/6 wheel with 150 games has C(18,6) = 18,564, more than four strides. The present reference would need 969,000 overlaps for the first. Each of its games holds 210 of the 4,845 formations, so with random games I estimate that a formation is typically settled after a few dozen games at most. On the second wheel, by the same kind of estimate, roughly half the formations are never inside a game, so the saving there is smaller but still real.

Both rows go through the existing loop, so they run under the same four markings and with 1, 3 and 16 workers, and the done counter has to reach the formation total as it does for the others. The number 4,096 now matters in two places, so I name it `kScanStride` and use it in the cancel test's remainder check as well. That check keeps its meaning and its strictness.

One more piece of repeated work sits in the same test. The expected verdict, whether the entries of `expected` below t are all zero, depends only on the case, yet it is recomputed for each combination of marking and worker count, twelve times per wheel. I compute it once beside `top` and keep the comparison with `result->guarantee_ok` in the inner loop. The cost is tiny, but the code then also shows that neither the marking nor the worker count may influence the verdict.

A shortcut in the reference deserves its own test, because a wrong bound there would surface as a confusing mismatch with the report. I add cases with hand-worked histograms on 5 numbers. For games of three with a single game {1,2,3}, the ten formations give `{0, 3, 6, 1}`. Adding {3,4,5} gives `{0, 0, 8, 2}`. With k above m, the games {1,2,3,4} and {2,3,4,5} leave only the pair {1,5} at level 1, hence `{0, 1, 9}`. A case with m above k and an empty wheel complete the set.

Each hand-worked wheel is also counted with its games reversed. In the k-above-m case, the pair {1,2} is settled by the first game in one order and only by the second in the other, so the early exit happens at different positions while the histogram must stay the same. Stopping at a smaller bound, such as t, would put formations in the wrong entry: for the two triples, t is 2, and the formation {3,4,5} would stop at the first game that shared two numbers if that came before the game equal to it. I keep these wheels small enough to verify on paper, since their expected values must not come from any code.

@@ -40,16 +40,27 @@
     return subsets_of(full_mask(p.v), p.k);
 }
 
-// The histogram straight from the definition: every formation against every game.
+// The most numbers any game of the wheel shares with f. No game can share more than top, so the
+// first one that reaches it settles the answer and the games after it are not looked at.
+int best_overlap(FormationMask f, const std::vector<GameMask>& wheel, int top) {
+    int best = 0;
+    for (GameMask g : wheel) {
+        best = std::max(best, std::popcount(f & g));
+        if (best == top) break;
+    }
+    return best;
+}
+
+// The histogram straight from the definition: every formation against the games one by one, until
+// its best overlap is settled.
 std::vector<u64> brute_force_dist(const ParamsDto& p, const std::vector<GameMask>& wheel) {
+    const u32 top = std::min(p.k, p.m);
     // Index i counts formations whose best overlap with any game is i. A formation of m numbers
     // and a game of k numbers share at most min(k,m), which sets the size. With an empty wheel
     // every formation lands in dist[0].
-    std::vector<u64> dist(std::min(p.k, p.m) + 1, 0);
+    std::vector<u64> dist(top + 1, 0);
     for_each_subset(full_mask(p.v), p.m, [&](FormationMask f) {
-        int best = 0;
-        for (GameMask g : wheel) best = std::max(best, std::popcount(f & g));
-        ++dist[best];
+        ++dist[best_overlap(f, wheel, static_cast<int>(top))];
     });
     return dist;
 }
@@ -70,11 +81,16 @@
     std::size_t games;  // 0: the full wheel of every k-subset
 };
 
+// Without a table, a report's progress moves in whole strides of this many formations.
+const u64 kScanStride = 4'096;
+
 // Small wheels of every shape: k above and below m, t at both ends, sparse and full wheels.
 const WheelCase kWheelCases[] = {
     {{7, 3, 2, 3}, 4},   {{7, 3, 3, 3}, 0},  {{9, 4, 3, 4}, 6},   {{10, 5, 3, 4}, 12},
     {{8, 5, 2, 3}, 3},   {{10, 3, 2, 6}, 9}, {{12, 6, 4, 5}, 30}, {{11, 2, 1, 5}, 5},
     {{13, 6, 3, 7}, 40}, {{8, 6, 4, 5}, 0},  {{9, 4, 4, 8}, 1},
+    // More formations than one kScanStride: C(20,4) = 4,845 and C(18,6) = 18,564.
+    {{20, 10, 3, 4}, 200}, {{18, 9, 4, 6}, 150},
 };
 
 // The histogram must match brute force under each marking: none, the top level only, levels down
@@ -87,6 +103,12 @@
         const std::vector<u64> expected = brute_force_dist(p, wheel);
         const u64 formations = static_cast<u64>(binomial_u128(p.v, p.m));
         const u32 top = std::min(p.k, p.m);
+        // The guarantee holds when no formation's best is below t. Entries 0 to t-1, capped at
+        // the top+1 entries that exist, must all be zero; for {7,3,2,3} that means dist[0] and
+        // dist[1]. Neither the marking nor the worker count has a say in it.
+        const bool guarantee_ok =
+            std::all_of(expected.begin(), expected.begin() + std::min(p.t, top + 1),
+                        [](u64 n) { return n == 0; });
 
         std::vector<HitsMarking> markings = {
             {}, {true, top}, {true, p.t}, choose_marked_levels(p, wheel.size())};
@@ -103,14 +125,38 @@
                 EXPECT_EQ(result->formations, formations);
                 EXPECT_EQ(result->games, wheel.size());
                 EXPECT_EQ(done, formations);
-                // The guarantee holds when no formation's best is below t. Entries 0 to t-1,
-                // capped at the top+1 entries that exist, must all be zero; for {7,3,2,3} that
-                // means dist[0] and dist[1].
-                bool ok = std::all_of(expected.begin(), expected.begin() + std::min(p.t, top + 1),
-                                      [](u64 n) { return n == 0; });
-                EXPECT_EQ(result->guarantee_ok, ok);
+                EXPECT_EQ(result->guarantee_ok, guarantee_ok);
             }
         }
+    }
+}
+
+// The reference count itself, against histograms worked out by hand. It leaves a formation at the
+// first game that reaches min(k,m), so the order of the games must not show in the counts.
+TEST(HitsReference, BruteForceMatchesHandWorkedHistograms) {
+    struct Case {
+        ParamsDto p;
+        std::vector<GameMask> wheel;
+        std::vector<u64> expected;
+    };
+    const Case cases[] = {
+        // No game: all C(5,3) = 10 formations stay at 0.
+        {{5, 3, 2, 3}, {}, {10, 0, 0, 0}},
+        // {1,2,3}: itself, 3*2 triples with two of its numbers, 3 with one.
+        {{5, 3, 2, 3}, {0b00111}, {0, 3, 6, 1}},
+        // With {3,4,5} as well, every other triple has two numbers in one of the games.
+        {{5, 3, 2, 3}, {0b00111, 0b11100}, {0, 0, 8, 2}},
+        // k above m: of the 10 pairs only {1,5} lies in neither game.
+        {{5, 4, 2, 2}, {0b01111, 0b11110}, {0, 1, 9}},
+        // m above k: 3 triples hold both numbers of {1,2}, 6 hold one, {3,4,5} holds none.
+        {{5, 2, 1, 3}, {0b00011}, {1, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.v << "/" << c.p.k << "/" << c.p.t << "/" << c.p.m
+                                          << " games " << c.wheel.size());
+        EXPECT_EQ(brute_force_dist(c.p, c.wheel), c.expected);
+        const std::vector<GameMask> reversed(c.wheel.rbegin(), c.wheel.rend());
+        EXPECT_EQ(brute_force_dist(c.p, reversed), c.expected);
     }
 }
 
@@ -272,7 +318,7 @@
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->second, kLongTotal);
     EXPECT_LT(progress->first, kLongTotal);
-    EXPECT_EQ(progress->first % 4096, 0u);  // no table: whole strides of scanned formations
+    EXPECT_EQ(progress->first % kScanStride, 0u);  // no table: whole strides of scanned formations
     hits_cancel(state, id);
     auto result = report.get();
     ASSERT_TRUE(result.ok());
